RunControl promises that a run publishes its live counts at every step, and that a pause holds at the next look at the flags. A skipped range that crosses several steps breaks both promises. A window polling the counts sees the end of the range while earlier steps are still being reported, and a pause waits until all of them are out. limitReached() can also be called with stale live counts.

Make the live counts match each step and limit report, and make a pause hold at the step where it is seen. A stop already set should win over a pause.

RunProgress reports a run in two ways: through the observer, with progress() and limitReached(), and through the live counts in RunControl, which a window on another thread polls. The two should describe the same candidate whenever a report is going out. At present they do not, because onEvent() publishes m_walked once at its start and only then goes through the step boundaries up to m_walked.

For a single candidate the two agree, but the walk also rejects whole ranges. Take a development with a total of 1000, so m_stepSize is 4. The first candidate shows step 0, and a further reject(19) brings m_walked to 20. With rounding to nearest and ties to even, the boundaries in that range are candidates 3, 6, 11, 14 and 19. Today the live counter goes to 20 and the bar to 2 before progress() reports candidate 3, whose bar is 0. If the observer stops the run there, m_end becomes 3 while the live counter still says 20, so the next publication makes the window count backwards.

The fix is to publish inside the loop, with the counter of the boundary, just before progress() is called. In the example the live counter then reads 3 with bar 0 during the first report of the range, 6 with bar 1 during the second, and so on up to 19. A stop at candidate 3 leaves 3 in place. Once the loop has finished, one more publication brings the counter to 20, so a window still learns of the candidates past the last step. The polled counter never falls within the run.

The pause has the same origin. Inside the loop only StopElaborazione is checked; pauseRequested is read in the periodic look, which comes after every boundary has been reported and only when m_walked has reached m_nextPoll. A pause asked during the report of candidate 3 therefore lets 6, 11, 14 and 19 go out, and since 20 is below the first poll at 256, the run even walks on. The contract in RunControl treats a step as a look at the flags, so the pause belongs there too.

I put the look itself in a small file-local function, stopAsked(), used by the loop, the periodic look and waiting(). It takes the RunControl by reference, so the class declaration does not change. The order inside it matters. progress() may set a stop while a pause is also pending, and a stop set there must end the run at that candidate, so the stop is tested first, then the pause is waited out, then the stop is tested again for one that arrived meanwhile.

This order changes one detail in the periodic look and in waiting(): with both flags already set, they wait for the pause to be lifted today, and will end at once instead. The candidate where the run ends is the same either way. A stop set after the wait has begun still needs the window to call resume(), because the wait is on pauseRequested; that is unchanged. waiting() also keeps returning true when no pause is asked, whatever the stop flag says, since the code that calls it probably deals with a plain stop on its own.

When a stop is seen at a boundary inside a range, I also set m_walked back to that boundary and then use stopHere(). The rest of the range was never accounted for as far as the user is concerned, and leaving m_walked at the end of it means that any later stopHere() would move m_end forward again. With m_walked at 3 in the example, both values agree. Kept candidates are not affected, because keepRun() never goes past the next boundary, so there the boundary and m_walked are the same candidate.

publish() has its own formula for the step, with a guard for a zero step size and a cap of 250. Once every publication follows the reports up to its counter, the step of that counter is simply m_lastStep, so the bar can come from there and the live bar agrees with the reported one by construction. I clamp m_lastStep to 0..250: the lower bound covers waiting() before the first candidate, when m_lastStep is still -1, and the upper bound keeps the present cap. The published bar for a given counter does not change.

limit() needs the same care. It calls limitReached() without publishing, and keepRun() reaches it even when no event was due. Suppose the last event left 3,999,900 columns kept and the next 100 candidates are all kept without another event. The observer is told 4,000,000 while the live kept count still reads 3,999,900, and it stays so for as long as the observer shows its warning. I end the run and publish first, then call limitReached() with the same information as now.

An alternative would be to poll the flags at the end of every onEvent(), or to restart the interval after each step. I leave the interval alone: the periodic look still happens when m_walked reaches m_nextPoll and still sets the next one PollInterval further on. The extra cost is a few relaxed stores and flag reads per step, and a development has only 250 steps.

A test should reject a range across several boundaries and compare the live counter, kept count and bar with the ProgressInfo inside each progress() call. It should stop at an inner boundary and expect the live counter to stay there, and set both flags in progress() to see the run end without waiting. A pause asked in progress() needs a second thread that waits for paused, checks that the counter is that of the step, and then resumes. The limit needs a check of the live kept count inside limitReached().

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace dv::engine {
+
+namespace {
+
+// One look at the flags: true when the run has to end. A stop already asked is seen at once,
+// even when a pause is asked too; otherwise the run waits here during a pause, and a stop
+// asked meanwhile is seen after it.
+bool stopAsked(RunControl& ctl) {
+    if (ctl.StopElaborazione) return true;
+    if (!ctl.pauseRequested.load(std::memory_order_relaxed)) return false;
+    ctl.waitWhilePaused();
+    return ctl.StopElaborazione;
+}
+
+} // namespace
 
 RunProgress::RunProgress(double total, Scale scale, RunControl& ctl, EngineObserver& obs)
     : m_total(total), m_stepSize(total / (scale == Scale::Development ? 250.0 : 100.0)), m_scale(scale),
@@ -43,36 +57,39 @@
     return hi;
 }
 
+// The live counts, for a window polling them. The steps up to counter have been reached before
+// every call, so the last of them is the step of counter, and the live bar is the one reported.
+// Before the first candidate there is no step yet: the bar is then 0.
 void RunProgress::publish(double counter) const {
     m_ctl.counter.store(counter, std::memory_order_relaxed);
     m_ctl.kept.store(m_kept, std::memory_order_relaxed);
-    const int step =
-        m_stepSize > 0 ? static_cast<int>(std::nearbyint(std::min(counter / m_stepSize, 250.0))) : 0;
-    m_ctl.bar.store(barOf(step), std::memory_order_relaxed);
+    m_ctl.bar.store(barOf(std::clamp(m_lastStep, 0, 250)), std::memory_order_relaxed);
 }
 
 bool RunProgress::onEvent() {
-    // 0. The live counts, for a window polling them.
-    publish(static_cast<double>(m_walked));
     // 1. Every step boundary up to the counter, in order, each with the counter of its candidate.
+    // The live counts are those of the same candidate, even inside a range of rejected ones,
+    // and a pause or a stop holds the run there, before the next step is shown.
     while (m_nextBoundary <= m_walked) {
         const Count b = m_nextBoundary;
         m_lastStep = stepOf(b);
+        publish(static_cast<double>(b));
         m_obs.progress(info(b));
-        if (m_ctl.StopElaborazione) {
-            m_end = b;
-            m_stopped = true;
+        if (stopAsked(m_ctl)) {
+            // The rest of the range does not count as walked.
+            m_walked = b;
+            stopHere();
             return false;
         }
         m_nextBoundary = boundaryAfter(b, m_lastStep);
     }
-    // 2. The periodic look at the flags, for a pause or a stop asked from another thread.
+    // 2. The live counts at the counter itself, which may lie past the last step.
+    publish(static_cast<double>(m_walked));
+    // 3. The periodic look at the flags, for a pause or a stop asked from another thread.
     if (m_walked >= m_nextPoll) {
         m_nextPoll = m_walked + PollInterval;
-        if (m_ctl.pauseRequested.load(std::memory_order_relaxed)) m_ctl.waitWhilePaused();
-        if (m_ctl.StopElaborazione) {
-            m_end = m_walked;
-            m_stopped = true;
+        if (stopAsked(m_ctl)) {
+            stopHere();
             return false;
         }
     }
@@ -83,16 +100,17 @@
 bool RunProgress::waiting() {
     publish(static_cast<double>(m_walked));
     if (!m_ctl.pauseRequested.load(std::memory_order_relaxed)) return true;
-    m_ctl.waitWhilePaused();
-    if (!m_ctl.StopElaborazione) return true;
+    if (!stopAsked(m_ctl)) return true;
     stopHere();
     return false;
 }
 
 bool RunProgress::limit() {
+    // The live counts first: no event may have been due at this candidate, and the observer
+    // may show its warning for a long time while a window polls them.
+    stopHere();
+    publishFinal();
     m_obs.limitReached(info(m_walked));
-    m_end = m_walked;
-    m_stopped = true;
     return false;
 }
 
